The sync tests for the main window barely look at what the member wrote. Where a change kept for later must survive, they check only that its file exists, and where it is stored, they check the request body no further than the memo key. A lost or altered title or text would pass. Make these cases verify the kept drafts and the stored change in full. Also cover a login with the ID in another letter case, a refused change left for later or opened as a pad, and a second program holding only another member's drafts.

These cases are about one promise: a change the member closed while the service was out of reach is neither lost nor sent under somebody else's login. The checks that carry the promise are weaker than it is. After lee's login the first case asks `QFile::exists` of the draft file, and the second-program case does the same for both of its files. For the store itself, the body is compared only with `starts_with`, and the expected prefix stops at `MKEY=k1&`.

The change in question is memo `k1`, read as "first"/"old" and closed as "first"/"old and new". Suppose the engine stored the old text by mistake and sent a body that begins `ID=kim&COL=3&IDKEY=k10&PASS=x2&MKEY=k1&` and then carries "old". The present check accepts it, because everything after the memo key is ignored. If the whole body is compared with the one expected for "old and new", that request fails, which is the point of the case.

The file side has the same hole. If something cut the waiting draft to zero bytes, `QFile::exists` would still be true and the case would go on. Reading the file as a draft gives `nullopt` for it, so the check turns false. A draft that reads but has lost its base or its `waiting` mark is caught too, because `Draft` compares all its fields.

I cannot compare raw file bytes with `EncodeDraft`, though. `SyncEngine` documents that drafts are written in the clear until this machine's copy opens and are sealed as soon as it does. The bytes may therefore rightly change while the content does not. `ReadDraftFile` takes an optional seal and `SyncEngine::DraftSealNow` hands out the current one, so decoding and comparing the `Draft` values is the comparison that holds in both states.

That needs care in the first case. By the time I want to check kim's file, lee is logged in, and lee's seal would not open it. I therefore take the seal while kim is still in, just before the logout, and keep the shared pointer. The check-read for `k1` is already out at that moment, and waiting drafts are not taken up before they can be read, so the copy should have answered by then. If the draft were still in the clear, reading it with a seal at hand would do no harm.

To have one source for the expected values, the draft comes out of `WaitingChange` into a function of its own. The file written, the file checked and the store expected then all derive from the same value. For the expected body I use `StoreBody`, which the protocol header describes as giving the bytes exactly as they go on the wire. In the first case I keep the literal prefix check beside it. That one is independent of the program's own encoder, while the full comparison covers the title and text.

The login and store answers are spelled out as runs of `Push` calls in several cases, and new cases would repeat them again. I put them into two members of `Window`. One queues the session and the list. The other queues the check-read and the verdict, and after any verdict but the refusal also the list that the window asks for next. After a refusal it queues no list, because a leftover reply would be taken by whichever request came next. `login` and the password-typed-again row use the first member, and the replies they send stay the same.

The letter case of the ID deserves a case because `DraftFolder` promises one folder for "kim" and "KIM". A change kept under one spelling has to go out when the member types the other. With a login answered as `ID[KIM]`, `PW[x1]`, `IDKEY[k9]`, I expect exactly one store, whose body is the one for that session, and the file gone. The store must carry `KIM`, since the session is what the service granted and the folder name is only local.

In the refused case, the row is deleted once today, with the answer set to `Discard`. That leaves the cautious answer unpinned at the place where it matters most: a member who presses delete and then backs out must not lose the text. I ask twice. The first time the answer is still `Later`, the draft must read as before and the row must still say "저장 안 됨". The second time the answer is `Discard` and the file must go. The count of questions becomes 2 and then 3, where today it ends at 2.

Opening the change is documented as the default answer to the refusal question, yet these cases never give it. I add a case that answers `Open` as soon as the store is refused and waits for a pad registered under `k1`. It also checks that the question came once and that the only store was the refused one, with its full body. I do not check the row's text there, because when the list is refreshed around the pad's opening is something I would only be guessing at.

For the second program, existence becomes content for both files: the waiting change and the new memo "t"/"being written". I also check `HasDrafts`, which is false while the other lock is held and true after the next login. The message and the missing requests follow from that state, so a failure there says more directly what went wrong. Once the lock is free, the store is compared in full as well, with the session `x1`/`k9`.

The lock is per member, and nothing in that case shows it. One lock for the whole state folder would pass it just as well. So I add the opposite situation: another program holds kim's folder and lee logs in here. lee has their own drafts and no message comes up. No store goes out, and lee's row for `k1` shows its date, "01-02", because kim's change is not lee's. kim's file was written in the clear and this program has no reason to touch it, so I read it without a seal.

In that case I wait for the list to have two rows before settling. `login` returns as soon as the session is there and does not wait for the list, so comparing a cell at once could race with the reply. Waiting on the row count removes the dependence on when the list request is sent.

Pads opened by a case have to be deleted before the window goes, as the second-program case does with a loop at its end. The case that opens a refused change needs the same, so the loop becomes a member of `Window`. Nothing outside the tests changes: every expectation follows from what the headers promise or from what the present cases already rely on. I leave out a memo changed elsewhere in the meantime, because that is a conflict with rules of its own and belongs in a separate case.

@@ -28,12 +28,30 @@
 using tuvo::test::ReadReply;
 
 // kim's change to memo k1, read as "first"/"old", closed while the service was out of reach.
+tuvo::Draft ChangeOfKim() {
+    return {"k1", "3", "first", "old and new", true, tuvo::DraftBase{"3", "first", "old"}};
+}
+
+// That change in a draft file of kim's: the file's path, empty when it could not be written.
 std::string WaitingChange() {
-    tuvo::Draft draft{"k1", "3", "first", "old and new", true, tuvo::DraftBase{"3", "first", "old"}};
     const std::string path = tuvo::NewDraftPath(tuvo::DraftFolder("kim"));
-    if (!tuvo::WriteDraftFile(path, tuvo::EncodeDraft(draft)))
+    if (!tuvo::WriteDraftFile(path, tuvo::EncodeDraft(ChangeOfKim())))
         return {};
     return path;
+}
+
+// The whole body of the request that stores that change with the session.
+std::string StoreOfTheChange(const tuvo::Session& session) {
+    const tuvo::Draft draft = ChangeOfKim();
+    return tuvo::StoreBody(session, draft.memoKey, draft.colorIndex, draft.title, draft.body);
+}
+
+// True when the file holds exactly this draft, in the clear or sealed with the seal (the program
+// seals drafts once the member's copy is open, so the bytes may change while the draft does not).
+bool HoldsDraft(const std::string& path, const tuvo::Draft& draft,
+                const std::shared_ptr<const tuvo::DraftSeal>& seal) {
+    const std::optional<tuvo::Draft> found = tuvo::ReadDraftFile(path, nullptr, seal.get());
+    return found && *found == draft;
 }
 
 bool IsStore(const std::string& request) {
@@ -57,10 +75,28 @@
         form->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pw"));
         form->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     }
+    // Queues the service's answers to a login: this session, then the list.
+    void answerLogin(const tuvo::Session& session, const std::vector<tuvo::MemoRecord>& memos = kMemos) {
+        service().Push(FakeService::Ok("AUTH[OK]ID[" + session.id + "]PW[" + session.password + "]IDKEY[" +
+                                       session.idKey + "]"));
+        service().Push(FakeService::Ok(tuvo::test::ListReply(memos)));
+    }
+    // Queues the answers to kim's waiting change going out: the memo as kim read it, the verdict
+    // on the store and, unless that is the refusal, the list read after it.
+    void answerStore(std::string_view verdict) {
+        service().Push(FakeService::Ok(ReadReply("first", "old", "3")));
+        service().Push(FakeService::Ok(verdict));
+        if (verdict != tuvo::kStoreRefusedReply)
+            service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
+    }
+    // The pads a test opened go before the window does.
+    void deletePads() {
+        for (QObject* pad : form->Engine().Pads().All())
+            delete pad;
+    }
     // Logs the member in without waiting for what the list's answer sets off.
     bool login(const std::string& id, const std::string& idKey, const std::vector<tuvo::MemoRecord>& memos) {
-        service().Push(FakeService::Ok("AUTH[OK]ID[" + id + "]PW[x1]IDKEY[" + idKey + "]"));
-        service().Push(FakeService::Ok(tuvo::test::ListReply(memos)));
+        answerLogin({id, "x1", idKey}, memos);
         clickLogin(id);
         return QTest::qWaitFor([&] { return form->LoggedInSession() && form->LoggedInSession()->id == id; });
     }
@@ -94,13 +130,14 @@
         Window w;
         FakeService::Reply heldCheck = FakeService::Ok(ReadReply("first", "old", "3"));
         heldCheck.delay = std::chrono::milliseconds(1500);
-        w.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x1]IDKEY[k9]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
+        w.answerLogin({"kim", "x1", "k9"});
         w.service().Push(heldCheck);
         w.clickLogin("kim");
         // The check-read is out and held.
         QTRY_VERIFY(w.service().RequestCount() >= 3);
         QVERIFY(FakeService::TargetOf(w.service().Requests()[2]).starts_with("/tuvo/module-read.php?MKEY=k1&ID=kim&"));
+        // Taken while kim is in: lee's seal does not open kim's draft.
+        const std::shared_ptr<const tuvo::DraftSeal> kimsSeal = w.form->Engine().DraftSealNow();
         w.logout();
         QVERIFY(!w.form->LoggedInSession());
         QVERIFY(w.login("lee", "m7", {}));
@@ -108,15 +145,14 @@
         QTest::qWait(2000);
         QVERIFY(w.settle());
         QVERIFY(w.stores().empty());
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QVERIFY(HoldsDraft(path, ChangeOfKim(), kimsSeal));
+        // Nor does lee's list show it.
+        QCOMPARE(w.list()->rowCount(), 0);
 
         w.logout();
         w.service().ClearRequests();
-        w.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x2]IDKEY[k10]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
-        w.service().Push(FakeService::Ok(ReadReply("first", "old", "3")));
-        w.service().Push(FakeService::Ok("[OK]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
+        w.answerLogin({"kim", "x2", "k10"});
+        w.answerStore("[OK]");
         w.clickLogin("kim");
         QTRY_VERIFY(w.service().RequestCount() >= 5);
         QVERIFY(w.settle());
@@ -125,9 +161,28 @@
         QCOMPARE(FakeService::TargetOf(stores[0]), std::string("/tuvo/module-modify.php"));
         QVERIFY2(FakeService::BodyOf(stores[0]).starts_with("ID=kim&COL=3&IDKEY=k10&PASS=x2&MKEY=k1&"),
                  stores[0].c_str());
+        // The title and the text as kim left them, not only the right memo.
+        QCOMPARE(FakeService::BodyOf(stores[0]), StoreOfTheChange({"kim", "x2", "k10"}));
         // A PHP service fills its form fields only for a labelled form.
         QVERIFY2(stores[0].find("\r\nContent-Type: application/x-www-form-urlencoded\r\n") != std::string::npos,
                  stores[0].c_str());
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    }
+
+    // The service takes "KIM" and "kim" for one member, and so do the drafts: a change kept as kim
+    // goes out when the ID is typed in capitals, with the session that login gave.
+    void waitingChangeGoesOutWhateverTheLetterCaseOfTheId() {
+        const std::string path = WaitingChange();
+        QVERIFY(!path.empty());
+        Window w;
+        w.answerLogin({"KIM", "x1", "k9"});
+        w.answerStore("[OK]");
+        w.clickLogin("KIM");
+        QTRY_VERIFY(w.service().RequestCount() >= 5);
+        QVERIFY(w.settle());
+        const std::vector<std::string> stores = w.stores();
+        QCOMPARE(stores.size(), std::size_t{1});
+        QCOMPARE(FakeService::BodyOf(stores[0]), StoreOfTheChange({"KIM", "x1", "k9"}));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 
@@ -142,10 +197,8 @@
             asked << text;
             return answer;
         });
-        w.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x1]IDKEY[k9]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
-        w.service().Push(FakeService::Ok(ReadReply("first", "old", "3")));
-        w.service().Push(FakeService::Ok(std::string(tuvo::kStoreRefusedReply)));
+        w.answerLogin({"kim", "x1", "k9"});
+        w.answerStore(tuvo::kStoreRefusedReply);
         w.clickLogin("kim");
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(QStringLiteral("first")));
@@ -161,15 +214,47 @@
         QCOMPARE(w.service().RequestCount(), std::size_t{1});
         QCOMPARE(asked.size(), 1);
 
-        // Deleting its row asks again; discarding removes the change.
+        QVERIFY(HoldsDraft(path, ChangeOfKim(), w.form->Engine().DraftSealNow()));
+
+        // Deleting its row asks again; left for later, the change stays as it was.
+        auto* view = w.form->findChild<tuvo::ui::MemoListView*>();
+        auto* deleteMemo = w.form->findChild<QAction*>(QStringLiteral("deleteMemoAction"));
+        view->selectRow(0);
+        deleteMemo->trigger();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(HoldsDraft(path, ChangeOfKim(), w.form->Engine().DraftSealNow()));
+        QCOMPARE(w.cell(0, 1), QStringLiteral("저장 안 됨"));
+
+        // Discarding removes it.
         answer = tuvo::ui::RefusedChoice::Discard;
-        auto* view = w.form->findChild<tuvo::ui::MemoListView*>();
         view->selectRow(0);
-        w.form->findChild<QAction*>(QStringLiteral("deleteMemoAction"))->trigger();
-        QCOMPARE(asked.size(), 2);
+        deleteMemo->trigger();
+        QCOMPARE(asked.size(), 3);
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QCOMPARE(w.cell(0, 1), QStringLiteral("01-02"));
         QVERIFY(w.stores().empty());
+    }
+
+    // The member opens the refused change at the question: it comes back as the memo's pad, and the
+    // store that was refused stays the only one.
+    void refusedWaitingChangeOpensAsItsPad() {
+        QVERIFY(!WaitingChange().empty());
+        Window w;
+        int asked = 0;
+        tuvo::ui::SetRefusedSink([&](const QString&) {
+            ++asked;
+            return tuvo::ui::RefusedChoice::Open;
+        });
+        w.answerLogin({"kim", "x1", "k9"});
+        w.answerStore(tuvo::kStoreRefusedReply);
+        w.clickLogin("kim");
+        QTRY_VERIFY(w.form->Engine().Pads().Find("k1") != nullptr);
+        QVERIFY(w.settle());
+        QCOMPARE(asked, 1);
+        const std::vector<std::string> stores = w.stores();
+        QCOMPARE(stores.size(), std::size_t{1});
+        QCOMPARE(FakeService::BodyOf(stores[0]), StoreOfTheChange({"kim", "x1", "k9"}));
+        w.deletePads();
     }
 
     void emptyListOfASessionThatMayBeOver_data() {
@@ -192,10 +277,8 @@
         tuvo::test::LogInThroughPanel(*w.form, w.service(), kMemos);
         QVERIFY(w.settle());
         w.service().Push(FakeService::Ok(""));
-        if (typed) {
-            w.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x3]IDKEY[k11]"));
-            w.service().Push(FakeService::Ok(tuvo::test::ListReply({kMemos[1]})));
-        }
+        if (typed)
+            w.answerLogin({"kim", "x3", "k11"}, {kMemos[1]});
         w.reload();
         QTRY_COMPARE(asked.size(), 1);
         QVERIFY(w.settle());
@@ -235,24 +318,45 @@
         QVERIFY(!w.form->Engine().Pads().Any());
         QCOMPARE(w.service().RequestCount(), std::size_t{0});
         QCOMPARE(w.cell(0, 1), QStringLiteral("01-02"));
-        QVERIFY(QFile::exists(QString::fromStdString(waiting)));
-        QVERIFY(QFile::exists(QString::fromStdString(open)));
+        QVERIFY(!w.form->Engine().HasDrafts());
+        const std::shared_ptr<const tuvo::DraftSeal> seal = w.form->Engine().DraftSealNow();
+        QVERIFY(HoldsDraft(waiting, ChangeOfKim(), seal));
+        QVERIFY(HoldsDraft(open, {"0", "1", "t", "being written"}, seal));
 
         // Once the other program is gone, the next login has them: the open draft as a pad, the
         // change kept for later stored.
         other.Release();
         w.logout();
-        w.service().Push(FakeService::Ok("AUTH[OK]ID[kim]PW[x1]IDKEY[k9]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
-        w.service().Push(FakeService::Ok(ReadReply("first", "old", "3")));
-        w.service().Push(FakeService::Ok("[OK]"));
-        w.service().Push(FakeService::Ok(tuvo::test::ListReply(kMemos)));
+        w.answerLogin({"kim", "x1", "k9"});
+        w.answerStore("[OK]");
         w.clickLogin("kim");
         QTRY_VERIFY(w.form->Engine().Pads().Any());
         QTRY_VERIFY(!QFile::exists(QString::fromStdString(waiting)));
-        QCOMPARE(w.stores().size(), std::size_t{1});
-        for (QObject* pad : w.form->Engine().Pads().All())
-            delete pad;
+        QVERIFY(w.form->Engine().HasDrafts());
+        const std::vector<std::string> stores = w.stores();
+        QCOMPARE(stores.size(), std::size_t{1});
+        QCOMPARE(FakeService::BodyOf(stores[0]), StoreOfTheChange({"kim", "x1", "k9"}));
+        w.deletePads();
+    }
+
+    // The other program has kim's drafts only: lee has their own here, hears nothing of it, and
+    // sees nothing of kim's change although lee's list has a memo under the same key.
+    void secondProgramOnOneMembersDraftsDoesNotTouchAnothers() {
+        const std::string waiting = WaitingChange();
+        QVERIFY(!waiting.empty());
+        tuvo::sync::DraftFolderLock other;
+        QCOMPARE(other.Take(tuvo::DraftFolder("kim")), tuvo::sync::DraftFolderLock::Outcome::Held);
+
+        Window w;
+        QVERIFY(w.login("lee", "m7", kMemos));
+        QTRY_COMPARE(w.list()->rowCount(), 2);
+        QVERIFY(w.settle());
+        QVERIFY(w.form->Engine().HasDrafts());
+        QVERIFY(w.fixture.messages().isEmpty());
+        QVERIFY(w.stores().empty());
+        QCOMPARE(w.cell(0, 1), QStringLiteral("01-02"));
+        // Still in the clear, as it was written.
+        QVERIFY(HoldsDraft(waiting, ChangeOfKim(), nullptr));
     }
 };
 
